A scroll view gives no sign when it is asked for something it cannot do. A misspelt edge or lock axis passes silently, and a NaN scroll target becomes the offset itself. Friction, content size, padding and scroll time are taken unchecked too. Such mistakes should be reported on standard error with the view's name and the offending value. The view should stay usable: default friction outside 0 to 1, the content's extent for a negative or non-finite size, 0 for non-finite padding, the current offset for a NaN target, and an immediate scroll for a non-finite time. Valid calls must behave as before.

The public calls of this view take free-form strings and plain doubles, and the code I am looking at hardly questions either. In scrollTo() the edge goes through a chain of comparisons that ends at "right" with no final else. A caller who writes "Bottom" therefore gets a scroll to the present offsets, and nothing says that the name was wrong. In setIsLocked() the axis is compared in two independent if statements, so "vertcal" matches neither and no lock changes.

The numeric side is worse, because a bad number can damage the view's state. scrollToOffset() relies on std::clamp() to keep targets inside the limits, and that works for any ordinary number. For NaN both comparisons inside std::clamp() are false, so in practice the NaN comes back out. It is then handed to motion_.jumpTo() or used as the end of the tween. From there it probably reaches the content's position, and a later drag would probably start from it as well.

Take a view whose vertical max is 320 and whose vertical offset is 40, and call scrollToOffset(0, NaN, 0). Under the present lines ty is NaN, since NaN < 0 and 320 < NaN are both false, and jumpTo(0, NaN) is called. Under the new lines usableOffset() reports the NaN and returns the current offset of 40. The clamp leaves 40 alone, and jumpTo(0, 40) is called. The x target of 0 is honoured in both cases.

Infinity needs separate thought. With the same max, a target of infinity clamps to 320 today, which is a perfectly sensible way to ask for the end. I do not want to start rejecting something that works, so the check on targets is std::isnan() and not std::isfinite(). A request for 5000 also keeps clamping to the max as it does now, and it stays silent, because clamping is the documented behaviour and not an error.

The scroll time has a similar hole. The test timeMs <= 0 is false for NaN and for positive infinity, so both go on to the tween. Such a tween probably never finishes properly, which means onComplete may never run and whatever waits for it hangs. I treat any time that is not finite as 0 after reporting it. The existing branch then jumps, applies the offsets and calls onComplete before returning. Negative infinity already takes that branch, so for it only the report is new.

The setters for the scrolled size store whatever they are given. The header says that 0 follows the content's extent, which is a natural fallback for a size that makes no sense. A negative or NaN size probably ends up there already, because the limit computation is likely to look for a size above 0. Infinity would not: it would give an infinite limit, and scrollTo("right", 0) would then set ox to infinity. usableExtent() turns all three into 0 and says so.

As an example, setScrollWidth(-50) stores -50 today without a word. With the new lines it stores 0 and prints that scrollWidth -50 is not a finite size of 0 or more and that the view follows the content. A call with 600 stores 600 and prints nothing. The height setter gets the same treatment, since the same mistake is just as easy to make there.

The definition passed at creation carries the same two sizes, so it has to go through the same check. It also carries friction and four paddings. ScrollMotion documents friction as the velocity kept per 1/60 s of momentum. A value above 1 would make a throw speed up, and a negative or NaN value has no sensible meaning. I accept 0 to 1 including both ends, because 1 is odd but still a definable request. Anything else falls back to the default in ScrollViewDef, read from a default-constructed definition so that the number 0.972 is not written down a second time.

For paddings I only refuse values that are not finite, and I replace them with 0, which is their default. A negative padding may be a deliberate way to pull content under an edge, so it stays accepted. All of this happens in repairDef(), called as the first statement of build(), before anything is built from def_. The friction range is the one place where a working caller could see a different movement, so it is worth checking that no screen passes a friction above 1 on purpose.

I considered throwing std::invalid_argument instead. That would make mistakes impossible to miss, but scrollTo() with an unknown edge currently still runs onComplete, and a caller may depend on that to continue. A typo in one popup would also end the whole game. Reporting and continuing with a stated fallback keeps the present contract, and it still gives the developer the view's name, the value and, for the strings, the accepted spellings.

For the output I use std::cerr from the standard library through a small variadic helper, warnScroll(). Numbers go through the stream directly, so NaN shows as nan and -50 shows as -50. The helper takes the view's name as its first argument, because a screen can hold several scroll views and a message without the name would leave the developer guessing. If the program has its own log function, only this helper would have to be redirected.

The two string cases only gain a report. In scrollTo() the new else branch prints the edge and then falls through to the same scrollToOffset() call with the unchanged offsets and the caller's onComplete. In setIsLocked() I do not return early for an unknown axis, so updateLimits() still runs as it does today. The empty axis remains the way to set both locks and must not be reported, which the added condition respects. The message appears on each wrong call, without suppression, because these are explicit requests and a repeated message points at a repeated mistake.

scrollBy() needs no code of its own. It builds its sum and passes it to scrollToOffset() with a time of 0, so a NaN amount on an enabled axis becomes a NaN target and is caught there. Callers of the public interface are otherwise unaffected: the tests scroll to "bottom", "top" and "right" and to an offset of 5000, and all of these pass the checks silently.

A test should redirect std::cerr to a string stream and pin down a few pairs of behaviour and message. A NaN target leaves contentOffset() at its previous value on that axis while the other axis moves. A non-finite time runs onComplete before the call returns. An unknown edge runs onComplete, leaves the offset alone and names the edge in the output. An unknown axis names the axis, while an empty one prints nothing. An infinite target should still reach the end, without a message, so that nobody tightens that check later by accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/display/display.hpp"
 #include "engine/display/shapes.hpp"
@@ -11,6 +13,58 @@
 #include "engine/widget/theme.hpp"
 
 namespace engine::widget {
+
+namespace {
+
+// Reports a request that a view cannot use as given. The callers then go on with a fallback, since
+// one wrong value in a screen's layout is no reason to end the game.
+template <class... Parts>
+void warnScroll(const std::string& viewName, const Parts&... parts) {
+    std::cerr << "scrollView \"" << viewName << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A size for the scrolled area. The fallback of 0 makes the area follow the content's extent.
+double usableExtent(const std::string& viewName, const char* option, double size) {
+    if (std::isfinite(size) && size >= 0) return size;
+    warnScroll(viewName, option, " ", size,
+               " is not a finite size of 0 or more; following the content's extent");
+    return 0;
+}
+
+// Negative paddings are allowed: they pull the content past the view's edge.
+double usablePadding(const std::string& viewName, const char* option, double padding) {
+    if (std::isfinite(padding)) return padding;
+    warnScroll(viewName, option, " ", padding, " is not finite; using 0");
+    return 0;
+}
+
+// Only NaN is refused as a target: an infinite one clamps to the start or the end like any other
+// number outside the limits.
+double usableOffset(const std::string& viewName, const char* axis, double target, double current) {
+    if (!std::isnan(target)) return target;
+    warnScroll(viewName, "the ", axis, " offset to scroll to is not a number; keeping the current one");
+    return current;
+}
+
+// Replaces the numbers in a definition that would upset the limits, the content's position or the
+// momentum.
+void repairDef(ScrollViewDef& def) {
+    // Written so that NaN fails the test too.
+    if (!(def.friction >= 0 && def.friction <= 1)) {
+        const double fallback = ScrollViewDef{}.friction;
+        warnScroll(def.id, "friction ", def.friction, " is not within 0 to 1; using ", fallback);
+        def.friction = fallback;
+    }
+    def.scrollWidth = usableExtent(def.id, "scrollWidth", def.scrollWidth);
+    def.scrollHeight = usableExtent(def.id, "scrollHeight", def.scrollHeight);
+    def.topPadding = usablePadding(def.id, "topPadding", def.topPadding);
+    def.bottomPadding = usablePadding(def.id, "bottomPadding", def.bottomPadding);
+    def.leftPadding = usablePadding(def.id, "leftPadding", def.leftPadding);
+    def.rightPadding = usablePadding(def.id, "rightPadding", def.rightPadding);
+}
+
+}  // namespace
 
 // Scrolls content by finger, by momentum and by program, with all three writing the offsets in
 // motion_. Touches arrive through onTouch(), or takeFocus() when a control hands one over; letting
@@ -34,6 +88,8 @@
 }
 
 void ScrollView::build() {
+    // Comes first, so that everything below is built from usable numbers.
+    repairDef(def_);
     ScrollLayers layers =
         insertScrollLayers(*this, def_.width, def_.height, def_.hideBackground, def_.backgroundColor);
     background_ = layers.background;
@@ -221,7 +277,15 @@
     if (tween_) transition::cancel(tween_);
     ticker_.stop();
     updateLimits();
+    // std::clamp() would let NaN through, and the offsets would then stay NaN.
+    ox = usableOffset(name, "x", ox, motion_.x.offset);
+    oy = usableOffset(name, "y", oy, motion_.y.offset);
     double tx = std::clamp(ox, 0.0, motion_.x.max), ty = std::clamp(oy, 0.0, motion_.y.max);
+    // A tween of such a length could not be relied on to end, and onComplete has to run.
+    if (!std::isfinite(timeMs)) {
+        warnScroll(name, "scroll time ", timeMs, " is not finite; scrolling at once");
+        timeMs = 0;
+    }
     if (timeMs <= 0) {
         motion_.jumpTo(tx, ty);
         apply();
@@ -258,11 +322,14 @@
         ox = 0;
     else if (edge == "right")
         ox = motion_.x.max;
+    else
+        warnScroll(name, "unknown edge \"", edge,
+                   "\" to scroll to; expected \"top\", \"bottom\", \"left\" or \"right\"");
     scrollToOffset(ox, oy, timeMs, std::move(onComplete));
 }
 
 void ScrollView::setScrollWidth(double w) {
-    def_.scrollWidth = w;
+    def_.scrollWidth = usableExtent(name, "scrollWidth", w);
     updateLimits();
     // Jumping to its own offsets pulls the view back inside a limit that has shrunk: an offset of
     // 300 becomes 120 when the max drops to 120.
@@ -271,7 +338,7 @@
 }
 
 void ScrollView::setScrollHeight(double h) {
-    def_.scrollHeight = h;
+    def_.scrollHeight = usableExtent(name, "scrollHeight", h);
     updateLimits();
     motion_.jumpTo(motion_.x.offset, motion_.y.offset);
     apply();
@@ -283,6 +350,9 @@
 void ScrollView::setIsLocked(bool locked, const std::string& axis) {
     if (axis.empty() || axis == "horizontal") lockedX_ = locked;
     if (axis.empty() || axis == "vertical") lockedY_ = locked;
+    if (!axis.empty() && axis != "horizontal" && axis != "vertical")
+        warnScroll(name, "unknown axis \"", axis, "\" to ", locked ? "lock" : "unlock",
+                   "; expected \"horizontal\", \"vertical\" or an empty name for both");
     updateLimits();
 }
 
